The importer fuzz targets stop checking too early. A source where a single question holds a character that Windows-1251 lacks gets no question-file check at all, and one question with a character XML cannot carry turns off the Moodle XML round trip for its neighbours too. The questions that can be written or exported should still be checked. The step that moves unwritable questions to the skipped list should be checked as well: it moves the right ones and leaves the others unchanged. Imported and skipped questions should also be verified to come in source order, as the file's opening comment promises for question numbers.

The fuzz target imports arbitrary bytes and then puts the resulting records through several checks. Two of those checks depend on conditions that cover the whole source, although the reason for skipping them concerns one question. CheckWritten encodes all records at once and returns as soon as encoded.Refused is not empty. The entry point computes one xmlSafe flag over every field of every question and runs the Moodle XML round trip only when that flag is still true.

For a fuzzer this is an expensive kind of silence. Mutated input easily contains a character that Windows-1251 lacks or a control character, and a source with many questions is the one most likely to contain one somewhere. Those larger sources are also the interesting ones for the reader, because record boundaries and line counts matter there. Today a single awkward question makes the target accept the rest of the source without looking at it as a question file.

Take three imported questions, where the second one's hint holds a character with no stand-in. At present EncodeQuestionFile reports it in Refused, CheckWritten returns, and the first and third records are never read back. With the new code RefusedTexts is not empty for the second record, so the vector that is encoded holds two records. ParseQuestionFile must then give two records back, and the final count of CR LF must be 16, which is two times the eight fields of a record.

The same shape applies to XML. Suppose the second of three records holds U+0001 in its question text. XmlCanHold returns false for that text, because U+0001 is below 0x20 and is not a tab, LF or CR. Today xmlSafe becomes false and ExportMoodleXml is not called. Afterwards xmlRecords holds the first and third records, and both must survive the export and the import. If all three records are clean, xmlRecords equals records, and the round trip sees exactly what it sees now.

The GIFT round trip has no such condition, and it must not gain one. It keeps receiving every imported record, including those Windows-1251 cannot hold, since the export is UTF-8. That is why I filter separately for each check instead of reducing the record list once at the top. A single reduced list would be simpler, but it would take away GIFT coverage that exists today.

For the question file I select records with RefusedTexts, because its contract fits exactly: it is empty when the record can be saved, and it words the characters as EncodeQuestionFile does. This also gives a useful cross-check. Encoding the full list must report refusals exactly when the per-record selection dropped something. After that, encoding the selected records must report none, so the early return becomes an expectation. This costs a second encoding per input, which I accept, because the step is linear in the size of the texts.

The importer interface also has SkipUnwritable, which moves unwritable questions into Skipped and is meant to run before any of their pictures is stored. An import that writes a file probably relies on it, yet this target never calls it. It is the very step that decides which questions survive, so checking the survivors without checking that step would leave the feature half done. I run it on a copy of the result, so that the later checks still see everything the importer produced.

It is tempting to use SkipUnwritable itself to select the records for CheckWritten. I decide against it because of picture names. UnwritableQuestion takes only the record and its number, and a picture's name is made safe for Windows-1251 when the picture is stored, so an unwritable picture name may or may not count as a reason to skip. EncodeQuestionFile, however, takes the name as it stands. Selecting by RefusedTexts avoids resting the check on an assumption about that case.

The expectations about UnwritableQuestion respect the same uncertainty. If it gives a skip, the whole record must have refused texts, since its contract promises nullopt for a question that can be written. In the other direction, I clear Picture and NotesPicture on a copy of the record first. If anything is still refused, the character is in the question, an answer or the hint, and a skip is then required. A record whose only problem is a picture name is accepted either way.

Knowing which questions should move makes the result of SkipUnwritable easy to verify. Every question without a skip must appear next in the resulting Questions, with the same number, record, picture data and changes. The resulting Skipped list must be a merge of the old problems, compared in full, and the moved questions, compared by number. I do not require a moved entry to equal the problem from UnwritableQuestion in every member, because the number and a non-empty message are enough for this purpose. Both lists are walked once, so nothing here is quadratic.

That merge is only meaningful if order is checked too, and at present it is not. The opening comment promises that question numbers rise, but CheckResult collects the numbers and sorts them before comparing them with 1, 2, 3 and so on. Questions numbered 2 and then 1 would pass. The interface states that both lists are in source order, so I expect each number in Questions to exceed the previous one, and the same for Skipped. The sorted comparison stays, because it proves that the two lists together cover every number once.

CheckResult also runs on the result after SkipUnwritable. With three questions and the second one moved, Questions holds 1 and 3, Skipped holds 2, and the sorted numbers are still 1, 2, 3. If the moved entry were appended after a later skip, say 3 followed by 2, the new check on Skipped would abort, whereas sorting alone would hide the mistake.

The empty cases need some care. When every question is unwritable, CheckWritten now encodes an empty vector, which already happens today for a source that yields no questions, so the reader must accept it already. When no record is XML-safe, CheckRoundTrip returns at once on an empty vector. The size checks before indexing into after.Questions ensure that a broken invariant ends in a clear abort instead of a read past the end.

This file is itself the test, so the corpus is what should pin the behaviour down. Good seeds are a source that mixes writable and unwritable questions, one with a control character in a single question, and one where an unwritable question stands between two that the importer already skips. The new expectations follow from the contracts of the functions they call. If one of them fires, either the importer or its documented contract needs a look, and I would not loosen the check to make it quiet.

@@ -3,10 +3,12 @@
 // bytes as a source file.
 //
 // Every import must give well-made results: question numbers rising, each source question either
-// imported or skipped, no imported text empty or holding a line break. Its records are then
-// written as a question file, which the game must read back as exactly those records, and exported
-// to GIFT and Moodle XML, which must import back as the same questions. Any difference aborts,
-// so libFuzzer reports it as a crash.
+// imported or skipped, no imported text empty or holding a line break. Skipping the questions that
+// cannot be written must move those and leave the others as they were. The records that can be
+// written are then written as a question file, which the game must read back as exactly those
+// records. All records are exported to GIFT, and those XML can carry to Moodle XML, which must
+// import back as the same questions. One question that cannot be written or carried never keeps
+// the others from being checked. Any difference aborts, so libFuzzer reports it as a crash.
 
 #include "FuzzCommon.h"
 #include "interchange/Export.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace bravikon;
 
@@ -52,10 +56,19 @@
     return true;
 }
 
+bool XmlCanHold(const QuestionRecord& record) {
+    for (int field = 0; field < kRecordFields; ++field) {
+        if (!XmlCanHold(record[RecordField(field)]))
+            return false;
+    }
+    return true;
+}
+
 void CheckResult(const ImportResult& result) {
     std::vector<int> numbers;
     for (const ImportedQuestion& question : result.Questions) {
         const QuestionRecord& record = question.Record;
+        EXPECT(numbers.empty() || question.Number > numbers.back(), question.Number, numbers.size());
         numbers.push_back(question.Number);
         for (int field = 0; field < kRecordFields; ++field) {
             const QString& text = record[RecordField(field)];
@@ -68,7 +81,10 @@
         for (const Problem& change : question.Changes)
             EXPECT(change.Record == question.Number, change.Record, question.Number);
     }
+    int lastSkipped = 0;
     for (const Problem& skipped : result.Skipped) {
+        EXPECT(skipped.Record > lastSkipped, skipped.Record, lastSkipped);
+        lastSkipped = skipped.Record;
         numbers.push_back(skipped.Record);
         EXPECT(!skipped.Message.isEmpty(), skipped.Record);
     }
@@ -77,11 +93,63 @@
         EXPECT(numbers[k] == int(k) + 1, numbers[k], k);
 }
 
-// The records as a question file: the game reads back the same records, eight lines each.
-void CheckWritten(const QuestionRecords& records) {
+// Skipping what cannot be written: the questions with a text Windows-1251 cannot hold move to
+// Skipped, the others stay as they were, and both lists stay in source order.
+void CheckSkipUnwritable(const ImportResult& before) {
+    ImportResult after = before;
+    SkipUnwritable(after);
+    CheckResult(after);
+
+    std::vector<int> moved;
+    std::size_t kept = 0;
+    for (const ImportedQuestion& question : before.Questions) {
+        const std::optional<Problem> skip = UnwritableQuestion(question.Record, question.Number);
+        // A picture's name is made writable when the picture is stored, so a name alone need not
+        // be a reason to skip; any other text is.
+        QuestionRecord texts = question.Record;
+        texts.Picture.clear();
+        texts.NotesPicture.clear();
+        EXPECT(skip || RefusedTexts(texts, question.Number).empty(), question.Number);
+        EXPECT(!skip || !RefusedTexts(question.Record, question.Number).empty(), question.Number);
+        if (skip) {
+            EXPECT(skip->Record == question.Number, skip->Record, question.Number);
+            moved.push_back(question.Number);
+            continue;
+        }
+        EXPECT(kept < after.Questions.size(), kept, after.Questions.size());
+        const ImportedQuestion& same = after.Questions[kept++];
+        EXPECT(same.Number == question.Number && same.Record == question.Record &&
+                   same.PictureData == question.PictureData && same.Changes == question.Changes,
+               same.Number, question.Number);
+    }
+    EXPECT(kept == after.Questions.size(), kept, after.Questions.size());
+
+    // Skipped is now the old skips and the moved questions, merged.
+    std::size_t old = 0;
+    std::size_t added = 0;
+    for (const Problem& skipped : after.Skipped) {
+        if (old < before.Skipped.size() && skipped == before.Skipped[old]) {
+            ++old;
+            continue;
+        }
+        EXPECT(added < moved.size() && skipped.Record == moved[added], skipped.Record, added);
+        ++added;
+    }
+    EXPECT(old == before.Skipped.size() && added == moved.size(), old, added);
+}
+
+// The records that can be written, as a question file: the game reads back the same records,
+// eight lines each. The others are refused, and only they.
+void CheckWritten(const QuestionRecords& all) {
+    QuestionRecords records;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (RefusedTexts(all[k], int(k) + 1).empty())
+            records.push_back(all[k]);
+    }
+    EXPECT(EncodeQuestionFile(all).Refused.empty() == (records.size() == all.size()), records.size(),
+           all.size());
     const EncodedQuestionFile encoded = EncodeQuestionFile(records);
-    if (!encoded.Refused.empty())
-        return;
+    EXPECT(encoded.Refused.empty(), encoded.Refused.size(), records.size());
     NoFiles files;
     const QuestionFile file =
         ParseQuestionFile(encoded.Bytes, QStringLiteral("q.txt"), ReadingMode::AsTheGame, files);
@@ -100,6 +168,8 @@
     EXPECT(encoded.Bytes.count("\r\n") == qsizetype(records.size()) * kRecordFields);
 }
 
+// The records exported and imported back: the same questions. For xml, every record must be one
+// that XmlCanHold accepts.
 void CheckRoundTrip(const QuestionRecords& records, bool xml) {
     if (records.empty())
         return;
@@ -124,18 +194,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const ImportResult result = ImportQuestions(SourceFormat(BRAVIKON_FUZZ_FORMAT), bytes);
     CheckResult(result);
+    CheckSkipUnwritable(result);
 
     QuestionRecords records;
-    bool xmlSafe = true;
+    QuestionRecords xmlRecords;
     for (const ImportedQuestion& question : result.Questions) {
         records.push_back(question.Record);
-        for (int field = 0; field < kRecordFields; ++field)
-            xmlSafe = xmlSafe && XmlCanHold(question.Record[RecordField(field)]);
+        if (XmlCanHold(question.Record))
+            xmlRecords.push_back(question.Record);
     }
     CheckWritten(records);
     CheckRoundTrip(records, false);
-    if (xmlSafe)
-        CheckRoundTrip(records, true);
+    CheckRoundTrip(xmlRecords, true);
 
     // Whatever the format says, the others must not crash on it either.
     DetectSourceFormat(QStringLiteral("x.txt"), bytes);
